In text mode, a big data literal has its text made apart from its line, but only when its outermost list, tuple or mapping has thousands of entries. A matrix of ten rows with a thousand numbers each, or a mapping from a few keys to long lists, counts as small, although its text is just as long, and the generator waits while that text is written. Where worker threads are available, please judge a literal's size by everything nested in it. The script must stay the same byte for byte, and a machine without workers should decide as it does today.

In text mode, `defers_literal` decides whether a literal's text is made apart from its line. Its last step takes one number, `v.as_dict().size()` for a mapping or `v.items().size()` otherwise, and compares it with `kDeferredItems`, which is 4096. That number describes only the outermost container. The comment on the constant gives the reason for the limit: below it, the copy and the marker cost more than the text. So the limit is meant to stand for the amount of text, and the outer count is a poor measure of that as soon as the data is nested.

Take a list of ten rows with a thousand numbers each. The present code computes `items` as 10, finds that 10 is below 4096 and returns false, so ten thousand numbers are spelled out on the thread that writes the script. A flat list of the same ten thousand numbers gives 10000 and is deferred. The two texts have nearly the same length, yet only the flat one goes to the workers. Matrices and keyed parameters are ordinary data for a modelling script, so this is a likely shape.

What I want is a count over every level. The items of the outer container count, then the items of each list, tuple or mapping among them, and so on. The containers themselves stay in the count. If I counted only numbers and texts, a list of five thousand empty rows, which is deferred today, would stop being deferred. With containers included, a literal that passes the outer test today passes it still, and the new rule can only add literals.

For a mapping, an entry is one item, as `size()` counts it now. Both its key and its value are then looked into, because a tuple key is written out in the text as well. A mapping of 1400 entries whose keys are pairs and whose values are numbers therefore counts 1400 plus 2800, which is 4200, and is deferred, where the present comparison sees 1400 and refuses it.

The walk must stay cheap, since it runs before each literal line that could be deferred. It adds a container's own size before it looks at the contents and returns as soon as the sum reaches the limit. For the ten rows of a thousand, the sum goes 10, 1010, 2010, 3010, 4010, 5010, and the walk ends at the fifth row. A literal with a million outer items is settled by the first test, without any walk. Scalars are only checked for their kind.

I considered a recursive function, which would be shorter. A chain of lists that each hold one list would then recurse up to 4096 levels before the count ended it, and this decision is made before the bracket limit has refused such a value. A list of containers still to be counted avoids that use of the stack. It also ends on a list that contains itself, because each round of such a cycle adds at least one item to the sum.

Lowering `kDeferredItems` is the other easy option, and I reject it. It would defer short flat lists, for which the comment says the copy and the marker cost more than the text, and a matrix of ten long rows would still fall below any sensible outer limit. The constant is right; what it is compared with is wrong.

The case without workers needs its own decision. `LiteralTexts` with no workers makes the text at once on the caller's thread, so deferring a nested literal there gains no parallel work and adds a deep copy of its inner lists. I therefore apply the nested count only when `m_text_workers` is above zero. The outer test comes first and does not depend on the workers, so on one core the answer is the one the present comparison gives.

The test for a list, tuple or mapping already stands in `add_literal_line` as the initialiser of `container`. The walk needs the same test for each nested value, so I give it a name in the first unnamed namespace and use it in both places. The count of a container's own items gets a helper too, because the outer test and the walk both need it. `defers_literal` is still called only for containers, which matters because `items()` throws for any other kind.

The script text should not change. A deferred literal is documented to give the same bytes as a line written out at once, and flat lists already rely on that. More literals now take that path, so more of them are kept as a snapshot until the generator is done, and memory use rises somewhat for nested data. One thing I still have to check is whether `source_literal` can throw for some value, because an error raised while a text is made apart would probably surface later than it does now.

The tests should pin the boundary. With one worker, 63 rows of 64 numbers count 63 plus 4032, which is 4095, so `defers_literal` must return false. Turned round, 64 rows of 63 numbers count 64 plus 4032, which is exactly 4096, so it must return true. The present lines return false for both, since they see 63 and 64. With `m_text_workers` set to 0, both must stay false, and a flat list of 4096 numbers must be true in either setting.

A second group of tests should compare whole scripts. The same model with a ten by thousand matrix and with a mapping from three keys to lists of 2000 numbers, generated once with workers and once without, must give identical text. That mapping is deferred only with workers: it counts 3, 2003, 4003 and then 6003. A list nested several thousand levels deep is worth adding too, to show that the size test returns normally and leaves the refusal to the bracket check.

@@ -4,12 +4,24 @@
 // of the data come over as values (literal_parts.hpp) rather than as text that Python would
 // compile again, at about 150 bytes of the compiler's memory per byte of literal text. Text
 // mode writes the same lines with the literal spelled out by source_literal, so the two forms
-// agree line for line.
+// agree line for line. There the text of a big literal is made apart from its line, on worker
+// threads (literal_texts.hpp). With workers, a literal's size is the number of items it holds
+// at every level, so a matrix of a few long rows is as big as the flat list of its numbers.
 #include "solver_script/solver_script.hpp"
 
 namespace pemrix::script {
 
 namespace {
+
+// Whether the literal of `v` has items: a list, a tuple or a mapping.
+bool literal_has_items(const Value &v) {
+    return v.is_list() || v.is_tuple() || v.is_dict();
+}
+
+// The items of a list, tuple or mapping at its own level; a mapping's entry is one item.
+std::size_t own_item_count(const Value &v) {
+    return v.is_dict() ? v.as_dict().size() : v.items().size();
+}
 
 // Whether `v` may stand as its own slot's value: a list that no other handle holds, so that
 // nothing can change it later, whose items are immutable all through (no list or dict inside).
@@ -36,7 +48,7 @@
 
 std::optional<std::size_t> GurobiCodeGenerator::add_literal_line(std::string_view script_var,
                                                                  Value v) {
-    const bool container = v.is_list() || v.is_tuple() || v.is_dict();
+    const bool container = literal_has_items(v);
     const bool deferred = !handing_over() && container && defers_literal(v);
     // A literal too deep for Python's parser is refused in both forms, as the sparse back
     // end refuses it; a number or a text costs no more as text than as a value.
@@ -83,8 +95,40 @@
 namespace {
 
 // Items from which a literal's text is made apart from its line: below it, the copy and the
-// marker cost more than the text.
+// marker cost more than the text. Where workers make the text, the items of nested lists,
+// tuples and mappings count too.
 constexpr std::size_t kDeferredItems = 4096;
+
+// Whether the list, tuple or mapping `v` holds `limit` items or more, counted at every level:
+// a nested container is an item itself, and its own items are added to it. The count ends at
+// the limit, so big data is not walked to its end. The containers still to count are kept in
+// a list, not on the stack: the depth of `v` has not been judged yet.
+bool nested_items_reach(const Value &v, std::size_t limit) {
+    std::vector<const Value *> open{&v};
+    const auto visit = [&open](const Value &x) {
+        if (literal_has_items(x))
+            open.push_back(&x);
+    };
+    std::size_t count = 0;
+    while (!open.empty()) {
+        const Value &x = *open.back();
+        open.pop_back();
+        count += own_item_count(x);
+        if (count >= limit)
+            return true;
+        if (x.is_dict()) {
+            // A tuple key is written out as its value is.
+            x.as_dict().for_each([&](const Value &key, const Value &value) {
+                visit(key);
+                visit(value);
+            });
+        } else {
+            for (const Value &y : x.items())
+                visit(y);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,8 +138,11 @@
     for (std::size_t m = 0; m < kMethodCount; ++m)
         if (overridden(static_cast<Method>(m)))
             return false;
-    const std::size_t items = v.is_dict() ? v.as_dict().size() : v.items().size();
-    return items >= kDeferredItems;
+    if (own_item_count(v) >= kDeferredItems)
+        return true;
+    // Without a worker the text is made at once on this thread: deferring a nested literal
+    // would only add the copy of its inner lists and mappings.
+    return m_text_workers > 0 && nested_items_reach(v, kDeferredItems);
 }
 
 void GurobiCodeGenerator::each_line_piece(
